The page describes its nine units in several separate lists: one creates the combos, one ties them to their unit kinds, one creates the labels, one places the pairs for each kind of test, one selects the test's units and one sets the captions. Adding or moving a unit means finding all of these lists, and one that is missed leaves a blank caption or a stale selection. We want each unit's controls, caption, place and source of its value described together, once. What the user sees must stay as it is, including positions, texts, object names and tab order.

The units group is one concept that the code spells out six times. The constructor creates nine combos by name, ties them to `TUnitCombo` values in a local table, and then creates nine labels in a loop of their own. `ApplyLayout` lists label and combo pairs for the two kinds of layout, `ShowTestProperties` selects the units one call at a time, and `RetranslateUi` pairs each label with its text.

These lists agree today, so there is no wrong behaviour to repair. The weakness is that little ties them together. A unit missing from the caption list would still compile and show a blank label. One missing from `ShowTestProperties` would go on showing the previous test's unit, because its combo keeps the old selection. Both mistakes are quiet and easy to make.

I want one table with one entry per unit: the `TUnitCombo` value, the object name, the label, the combo, the caption, the cell in each of the two layouts and the way to read the unit from a test. The four functions then loop over it. This goes a step further than the constructor's local table, which already ties combo and kind together so that the two cannot drift apart.

The natural home for such a table would be a member of the page, but that changes the class declaration, and I want to keep this within the implementation. A function in the anonymous namespace, `UnitRows`, can build the table from the page instead. The combos and most of the labels are public members of the page, but `FLblUnitsMap` and `FLblUnitsLength` are private, so the calling member functions pass those two in.

The entries hold references to the page's pointer members rather than copies of the pointers. This matters in the constructor, where the members have no controls yet: assigning through `unit.Combo` and `unit.Label` sets the members themselves. The present label loop does the same with the addresses of the members. Binding a reference does not read the pointer, so calling `UnitRows` before the controls exist is safe.

Captions need care because of translation. The present array in `RetranslateUi` is deliberately not static, so that each `tr` runs for the language now chosen. I keep that property by building the table anew at each call. The texts stay literals inside `TProjectTestPage::tr`, so their translation context is still the page. The cost is nine short lookups whenever the units are laid out or filled, which is negligible beside the widget work in those functions.

For placement I store a cell number per layout, counted from 0 in reading order, with -1 for a unit that the layout does not place. A Lugeon test puts discharge and volume in the same cell, which the present code expresses with an array of four widgets and an inner loop that stops at a null pointer. With cell numbers both entries simply carry the value 2 as `LugeonCell`. Discharge comes before volume in the table, so the two are still added to that cell in the same order.

Take the pressure unit of a Lugeon test on a wide page. Today its entry has index 3 in `pairs`, and with `perRow` at 2 it lands in row 1, columns 2 and 3. Its `LugeonCell` is 3, so the new arithmetic gives the same row and columns. For the other kinds of test the pressure has index 4 today, which is row 2, columns 0 and 1, and its `StandardCell` is 4. On a narrow page, where `perRow` is 1, those two cases give rows 3 and 4 under both versions.

The row below the units also depends on the list, since `last` is computed from `pairs.size()`. Counting table entries would be wrong, because the table has nine entries and each layout places only some of them. I take the highest cell placed plus one instead. Both layouts run up to cell 5, so `cells` is 6, and `last` is 3 with two pairs a row and 6 with one, exactly as now.

Reading the values has one trap: volume and the two conductivity units exist only on `TLugeonTest`. A small template, `UnitOf`, takes the class and the getter and casts the test with `dynamic_cast` to a reference. `ShowTestProperties` calls it only when the unit has a cell for the test's kind, so the cast never meets the wrong class there. That condition also reproduces today's selection exactly: a Lugeon test leaves the time and transmissivity combos alone, and any other test leaves volume and both conductivities alone.

I take the kind in `ShowTestProperties` from the `dynamic_cast` that is already there, not from the layout's `Lugeon` flag. The two probably always agree, but the cast is what decides today, and it is what makes the Lugeon getters safe to call. The lithology and the aquifer type stay in their separate branches, because they are not units.

The combos are created in the order the table lists them, and I keep today's order from `ComboBoxLengthMap` to `ComboBoxConduc2`. Qt's default tab order follows creation, so listing the table by position on the page would change how the Tab key moves. The labels are now created alternately with the combos instead of after them, which makes no difference to the tab order since a plain label takes no focus. The object names are the same strings as before.

The table also gains some help from the compiler. An entry with no label or combo cannot compile, because a reference member must be initialised, and neither can an array with fewer than nine entries, for the same reason. A wrong cell number or a wrong getter still compiles, so the table has to be read with care. The visibility of the units is probably decided further on in `ApplyLayout`, and I leave those rules alone because they follow the layout and the type of readings, not the list of units.

Tests of the page should pass unchanged, since the results are meant to be identical. If I pinned down more, it would be the grid position of every label and combo for both kinds of test, the shared cell of discharge and volume, and the unit each combo has selected after `ShowTestProperties`. A check that every unit label has a text after construction would catch an empty caption in a future entry.

@@ -67,11 +67,61 @@
     return edit;
 }
 
+// One unit of the units group. Label and Combo refer to the page's members, so the constructor
+// creates the controls through the same table that the other functions read.
+struct TUnitRow {
+    TUnitCombo Which;
+    const char *Name;
+    QLabel *&Label;
+    QComboBox *&Combo;
+    QString Caption;
+    // Counted from 0 in reading order; -1 where the test's kind does not offer the unit.
+    int StandardCell, LugeonCell;
+    // To be called only for a test whose kind offers the unit.
+    TConvType (*Unit)(const TTest &);
+
+    int Cell(bool lugeon) const { return lugeon ? LugeonCell : StandardCell; }
+};
+
+template <class T, TConvType (T::*Getter)() const> TConvType UnitOf(const TTest &test)
+{
+    return (dynamic_cast<const T &>(test).*Getter)();
+}
+
+// Everything the page knows of each unit, in the order the combos are created, which is their tab
+// order. Built anew at each call, because each tr must be evaluated for the language now chosen.
+// The page's two private labels are handed in by its own functions.
+std::array<TUnitRow, 9> UnitRows(TProjectTestPage &page, QLabel *&mapLabel, QLabel *&lengthLabel)
+{
+    return {{
+        {TUnitCombo::LengthMap, "ComboBoxLengthMap", mapLabel, page.ComboBoxLengthMap,
+         TProjectTestPage::tr("Site Plan"), 0, 0, UnitOf<TTest, &TTest::Unit_LMap>},
+        {TUnitCombo::Length, "ComboBoxLength", lengthLabel, page.ComboBoxLength,
+         TProjectTestPage::tr("Dimensions"), 1, 1, UnitOf<TTest, &TTest::Unit_L>},
+        {TUnitCombo::Time, "ComboBoxTime", page.LblUnitsTime, page.ComboBoxTime,
+         TProjectTestPage::tr("Time"), 2, -1, UnitOf<TTest, &TTest::Unit_T>},
+        {TUnitCombo::Discharge, "ComboBoxDischarge", page.LblUnitsDischarge, page.ComboBoxDischarge,
+         TProjectTestPage::tr("Discharge"), 5, 2, UnitOf<TTest, &TTest::Unit_Dis>},
+        {TUnitCombo::Trans, "ComboBoxTrans", page.LblUnitsTrans, page.ComboBoxTrans,
+         TProjectTestPage::tr("Transmissivity"), 3, -1, UnitOf<TTest, &TTest::Unit_Tra>},
+        {TUnitCombo::Pressure, "ComboBoxP", page.LblUnitsPressure, page.ComboBoxP,
+         TProjectTestPage::tr("Pressure"), 4, 3, UnitOf<TTest, &TTest::Unit_P>},
+        // Shares the discharge's cell; only one of the two shows.
+        {TUnitCombo::Volume, "ComboBoxVolume", page.LblUnitVolume, page.ComboBoxVolume,
+         TProjectTestPage::tr("Volume"), -1, 2, UnitOf<TLugeonTest, &TLugeonTest::Unit_Vol>},
+        {TUnitCombo::Conduc, "ComboBoxConduc", page.LblUnitConduc, page.ComboBoxConduc,
+         TProjectTestPage::tr("Conductivity"), -1, 4, UnitOf<TLugeonTest, &TLugeonTest::Unit_Conduc>},
+        {TUnitCombo::Conduc2, "ComboBoxConduc2", page.LblUnitConduc2, page.ComboBoxConduc2,
+         TProjectTestPage::tr("Conductivity\n2nd column"), -1, 5, UnitOf<TLugeonTest, &TLugeonTest::Unit_Conduc2>},
+    }};
+}
+
 } // namespace
 
 // The widgets come first, then the layouts, the connections and at last a first ApplyLayout, which
 // needs the units grid and its labels and combos to exist. Most captions are created empty here
-// and get their texts in RetranslateUi, so a new caption belongs there too.
+// and get their texts in RetranslateUi, so a new caption belongs there too; a unit's caption
+// stands in UnitRows.
 TProjectTestPage::TProjectTestPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheetPT"));
@@ -122,36 +172,16 @@
 
     // Units
     GBoxUnits = new QGroupBox(this);
-    ComboBoxLengthMap = makeCombo(GBoxUnits, "ComboBoxLengthMap");
-    ComboBoxLength = makeCombo(GBoxUnits, "ComboBoxLength");
-    ComboBoxTime = makeCombo(GBoxUnits, "ComboBoxTime");
-    ComboBoxDischarge = makeCombo(GBoxUnits, "ComboBoxDischarge");
-    ComboBoxTrans = makeCombo(GBoxUnits, "ComboBoxTrans");
-    ComboBoxP = makeCombo(GBoxUnits, "ComboBoxP");
-    ComboBoxVolume = makeCombo(GBoxUnits, "ComboBoxVolume");
-    ComboBoxConduc = makeCombo(GBoxUnits, "ComboBoxConduc");
-    ComboBoxConduc2 = makeCombo(GBoxUnits, "ComboBoxConduc2");
-    // One table ties each combo to its unit kind. The same value chooses the items offered and
+    // UnitRows ties each combo to its unit kind. The same value chooses the items offered and
     // tells ChangeUnit what to change, so the two cannot drift apart.
-    const std::pair<QComboBox *, TUnitCombo> combos[] = {
-        {ComboBoxLengthMap, TUnitCombo::LengthMap}, {ComboBoxLength, TUnitCombo::Length},
-        {ComboBoxTime, TUnitCombo::Time},           {ComboBoxDischarge, TUnitCombo::Discharge},
-        {ComboBoxTrans, TUnitCombo::Trans},         {ComboBoxP, TUnitCombo::Pressure},
-        {ComboBoxVolume, TUnitCombo::Volume},       {ComboBoxConduc, TUnitCombo::Conduc},
-        {ComboBoxConduc2, TUnitCombo::Conduc2},
-    };
-    for (const auto &entry : combos) {
-        QComboBox *combo = entry.first;
-        const TUnitCombo which = entry.second;
+    for (const TUnitRow &unit : UnitRows(*this, FLblUnitsMap, FLblUnitsLength)) {
+        unit.Label = new QLabel(GBoxUnits);
+        QComboBox *combo = unit.Combo = makeCombo(GBoxUnits, unit.Name);
+        const TUnitCombo which = unit.Which;
         FillConvTypeItems(combo, UnitComboItems(which));
         // activated: the user's choice only, never a selection from code.
         connect(combo, &QComboBox::activated, this, [this, combo, which] { ChangeUnit(which, combo); });
     }
-    // The loop runs over the addresses of the members, because it has to assign the new labels to
-    // them.
-    for (QLabel **label : {&LblUnitsTime, &LblUnitsDischarge, &LblUnitVolume, &LblUnitsTrans, &LblUnitsPressure,
-                           &LblUnitConduc, &LblUnitConduc2, &FLblUnitsMap, &FLblUnitsLength})
-        *label = new QLabel(GBoxUnits);
     CBoxConvertUnits = new QCheckBox(GBoxUnits);
     CBoxConvertUnits->setChecked(true);
     LblSetAsDefaultUnits = new QLabel(GBoxUnits);
@@ -450,36 +480,23 @@
     auto *units = static_cast<QGridLayout *>(GBoxUnits->layout());
     // The units as pairs of label and combo, two pairs a row, or one on a
     // narrow page. The volume of volume readings takes the discharge's place.
-    std::vector<std::array<QWidget *, 4>> pairs{{FLblUnitsMap, ComboBoxLengthMap, nullptr, nullptr},
-                                                {FLblUnitsLength, ComboBoxLength, nullptr, nullptr}};
-    // Either branch adds four entries to the two above, so there are six cells to place. The
-    // discharge and the volume form one entry because they share a cell.
-    if (l.Lugeon)
-        pairs.insert(pairs.end(), {{LblUnitsDischarge, ComboBoxDischarge, LblUnitVolume, ComboBoxVolume},
-                                   {LblUnitsPressure, ComboBoxP, nullptr, nullptr},
-                                   {LblUnitConduc, ComboBoxConduc, nullptr, nullptr},
-                                   {LblUnitConduc2, ComboBoxConduc2, nullptr, nullptr}});
-    else
-        pairs.insert(pairs.end(), {{LblUnitsTime, ComboBoxTime, nullptr, nullptr},
-                                   {LblUnitsTrans, ComboBoxTrans, nullptr, nullptr},
-                                   {LblUnitsPressure, ComboBoxP, nullptr, nullptr},
-                                   {LblUnitsDischarge, ComboBoxDischarge, nullptr, nullptr}});
     const int perRow = FNarrowUnits ? 1 : 2;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // With two pairs a row, entry 3 goes to row 1, columns 2 and 3; with one a row, to row 3,
+    int cells = 0;
+    for (const TUnitRow &unit : UnitRows(*this, FLblUnitsMap, FLblUnitsLength)) {
+        const int cell = unit.Cell(l.Lugeon);
+        if (cell < 0)
+            continue;
+        // With two pairs a row, cell 3 goes to row 1, columns 2 and 3; with one a row, to row 3,
         // columns 0 and 1.
-        const int row = int(i) / perRow, col = int(i) % perRow * 2;
-        // The inner loop takes label and combo together. A null third widget ends the entry after
-        // one pair, and an entry with two pairs puts both into the same cell.
-        for (size_t k = 0; k < 4 && pairs[i][k]; k += 2) {
-            units->addWidget(pairs[i][k], row, col);
-            units->addWidget(pairs[i][k + 1], row, col + 1);
-        }
-    }
-    // The first free row, by division rounded up: six entries give (6 + 2 - 1) / 2 = 3 with two a
+        const int row = cell / perRow, col = cell % perRow * 2;
+        units->addWidget(unit.Label, row, col);
+        units->addWidget(unit.Combo, row, col + 1);
+        cells = std::max(cells, cell + 1);
+    }
+    // The first free row, by division rounded up: six cells give (6 + 2 - 1) / 2 = 3 with two a
     // row and 6 with one a row. The check box goes there, and so does the link on a wide page; on
     // a narrow one the link takes the row after it.
-    const int last = (int(pairs.size()) + perRow - 1) / perRow;
+    const int last = (cells + perRow - 1) / perRow;
     units->addWidget(CBoxConvertUnits, last, 0, 1, FNarrowUnits ? 2 : 3);
     if (FNarrowUnits)
         units->addWidget(LblSetAsDefaultUnits, last + 1, 0, 1, 2, Qt::AlignRight);
@@ -607,23 +624,19 @@
     TimePicker->setTime(TimeOfDateTime(test->Date()));
     EditPTThickness->setText(ThicknessText(test->Thickness()));
     EditBtnBE->setText(BEText(test->BE()));
-    SelectUnitInCombo(ComboBoxLengthMap, test->Unit_LMap());
-    SelectUnitInCombo(ComboBoxLength, test->Unit_L());
-    SelectUnitInCombo(ComboBoxP, test->Unit_P());
-    SelectUnitInCombo(ComboBoxDischarge, test->Unit_Dis());
-    if (auto *lugeon = dynamic_cast<TLugeonTest *>(test)) {
+    const auto *lugeon = dynamic_cast<const TLugeonTest *>(test);
+    // The combos of units that the test's kind does not offer keep their selection.
+    for (const TUnitRow &unit : UnitRows(*this, FLblUnitsMap, FLblUnitsLength))
+        if (unit.Cell(lugeon != nullptr) >= 0)
+            SelectUnitInCombo(unit.Combo, unit.Unit(*test));
+    if (lugeon) {
         EdtLithology->setText(lugeon->Lithology());
-        SelectUnitInCombo(ComboBoxVolume, lugeon->Unit_Vol());
-        SelectUnitInCombo(ComboBoxConduc, lugeon->Unit_Conduc());
-        SelectUnitInCombo(ComboBoxConduc2, lugeon->Unit_Conduc2());
         // Both calls are needed. The buttons exclude each other, and Qt does not let the checked
         // one of such a pair be unchecked directly. Going from volume to flux, the first call does
         // nothing and the second makes the switch.
         RBfmVol->setChecked(lugeon->FluxMeasurement() == fmVolume);
         RBfmFlux->setChecked(lugeon->FluxMeasurement() == fmFlux);
     } else {
-        SelectUnitInCombo(ComboBoxTime, test->Unit_T());
-        SelectUnitInCombo(ComboBoxTrans, test->Unit_Tra());
         // atFractureSkin has no item: no selection.
         const int type = static_cast<int>(test->AquiferType());
         // The combo has five items, so a type of 5 or more gives -1, which clears the selection
@@ -742,16 +755,8 @@
     for (QWidget *w : {static_cast<QWidget *>(DateTimePT), static_cast<QWidget *>(TimePicker)})
         w->setToolTip(tr("Date/Time should be beginning of pumping"));
     GBoxUnits->setTitle(tr("Units"));
-    // Not static, because each tr must be evaluated again for the language now chosen.
-    const std::pair<QLabel *, QString> unitLabels[] = {
-        {LblUnitsTime, tr("Time")},           {LblUnitsDischarge, tr("Discharge")},
-        {LblUnitVolume, tr("Volume")},        {LblUnitsTrans, tr("Transmissivity")},
-        {LblUnitsPressure, tr("Pressure")},   {LblUnitConduc, tr("Conductivity")},
-        {LblUnitConduc2, tr("Conductivity\n2nd column")}, {FLblUnitsMap, tr("Site Plan")},
-        {FLblUnitsLength, tr("Dimensions")},
-    };
-    for (const auto &[label, text] : unitLabels)
-        label->setText(text);
+    for (const TUnitRow &unit : UnitRows(*this, FLblUnitsMap, FLblUnitsLength))
+        unit.Label->setText(unit.Caption);
     CBoxConvertUnits->setText(tr("Convert existing values"));
     // Only the visible words are translated. The href stays fixed, since LinkActivated hands it on
     // as the link's name.
